The message menu and the action menu of a MIDI rule open without showing what the rule is set to now. A user who looks for the current controller or parameter has to read the button text and search the submenus for it.

Mark the current message and the current action in these two menus when the menu contains them, including the submenu entry that leads there. Choosing the parameter that is already set must also stop resetting its range to the full 0 to 1, because picking the marked entry should not lose the user's limits.

The message menu and the action menu of a row both open on a copy of the shown rule, but nothing in that copy reaches the menu. In showMessageMenu the menu is built from the latest events and the offered list, and the rule is fetched only on the following line, for use in the callback. In showActionMenu the rule is also fetched after the last submenu is added. The user therefore sees the same items whatever the rule contains.

This matters most in the submenus. The action menu has one for the sequencer actions, and the message menu offers whole number ranges for controllers and programs. A user who wants to move a rule from one controller to the next has to remember the number on the button and then find it. A tick on the current item, and on the submenu entry that leads to it, solves that from the top level.

The first design question is how to find the item to tick. The obvious way is a reverse lookup: from the rule's event or action, compute the menu id. That would add a third piece of code that has to agree with the ids, beside the code that builds the menu and the code that decodes the answer. The comment at the top of the file already warns that those two must agree, so I do not want a third.

Instead I run the decoding forwards. For each item I ask what the rule would become if this id were the answer, and I tick the item when the result is the choice the rule already has. The message menu already has a decoder, eventForAnswer, which takes an id, the old channel and the offered list. It returns an empty optional for ids it does not know, and an existing test expects exactly that for 100000. Such items therefore stay unticked without a special case.

For messages I need a comparison that ignores details the user cannot choose. A full MidiMsg comparison covers every field, value and bits included. A message that was picked from the received events probably still carries the value it arrived with, so it would differ from the plain controller item for the same number. I compare the texts with the channel set to any, which is how showRule already labels the message button. An item is then ticked exactly when its message reads as the button reads. The small helper messageText serves both places, so they cannot drift apart.

One consequence is that two items can be ticked at once. If the rule listens to controller 7 and controller 7 has just been received, both the recent-message item and the item in the controller submenu describe the rule. I think ticking both is right, since either answer leads to the same message. A rule whose message appears nowhere in the menu gets no tick, which is also correct.

The action menu has no separate decoder today; the decoding sits inside the callback. I move it into applyActionAnswer, which takes the id, the parameter references and the action to change, and returns false for an id it does not know. The callback then becomes a single call on rule.action, and the tick pass calls the same function on a scratch copy of the shown action. The two cannot disagree about what an id means.

To compare actions, the name is enough except for "SetParameter", where the parameter must match too. I leave the range and the preset strings out of sameChoice on purpose: the menu offers a parameter or the loading of a preset, not a particular range or a particular preset. A rule with any preset stored, or with none yet, therefore has "Load Preset" ticked.

Ticking exposes an awkward effect in the present decoding. Whenever a parameter id is answered, min is set to 0.0f and max to 1.0f, even if that parameter is already the rule's own. Take a "SetParameter" rule with min 0.2 and max 0.6 whose parameter sits at refs index 3. Answering 1003 today gives the same parameter with the range 0.0 to 1.0, so the user's limits are lost. Once that item carries a tick, clicking it looks even more like a harmless confirmation.

So the range is reset only when the rule did not set a parameter before, or set a different one. In the example, 1003 now keeps 0.2 and 0.6, while 1004 names a different parameter, which starts at 0.0 to 1.0 as before. A rule that loads a preset also gets the full range when it is switched to any parameter, even if its param member still holds that parameter from an earlier choice, because the name is checked first.

The named actions need attention as well. Today kNamedActions holds the action names, while the item texts live in two arrays inside showActionMenu, with comments explaining how the indices line up. Since the ticks depend on the id, name and text all agreeing, I put the name and the text side by side in one table, with a flag for the sequencer submenu. Entry i has id i + 1, so "A/B preset switch" is still id 5 and still means "Compare", and "Rewind MIDI sequence" is still id 9. One loop fills both menus in table order, and the submenu is still added after the plain items, so the order on screen does not change.

The tick pass itself is a recursive function over juce::PopupMenu::MenuItemIterator. I use the non-recursive form of the iterator and descend through item.subMenu myself, because the return value of the inner call is what marks the submenu entry. It has to run on the finished menu, since addSubMenu takes its submenu by value. The message menu variable loses its const for this reason. How clearly a tick shows on a submenu entry depends on the look and feel, which still has to be checked on screen.

The cost is small. Each opening of the message menu decodes every id once and builds a short text for it, a few hundred strings at most, and this happens on a click. The signatures of buildMessageMenu and eventForAnswer stay as they are, so existing callers and tests keep their contract, and ids and texts are unchanged.

A test should open the action menu for a rule with a parameter and the range 0.2 to 0.6, and check that its item and the "Set Parameter" entry are ticked and no others. It should then answer with that same id and expect the range to survive, and answer with a different parameter and expect 0 to 1. For messages, a rule on controller 7 should tick id 1007 and its submenu, plus the offered item when that controller is among the recent events. A rule whose message the menu lacks should leave every item unticked.

@@ -22,15 +22,35 @@
 // over a row's life. Each button opens a menu with a copy of the shown rule; the answer goes
 // through editLater, which has the model find that rule by value. The sliders skip that path and
 // write by index at once. Menu ids are numeric ranges decoded after the answer, so the code that
-// builds a menu and the code that decodes it must agree.
+// builds a menu and the code that decodes it must agree. The message and action menus tick what the
+// rule has now; the items to tick are found by decoding each id just as an answer is decoded.
 constexpr int kNoEventId = 100000;
 constexpr double kOfferedSeconds = 10.0;
 
-// The named actions of ids 1 to 14, in menu order.
-constexpr const char* kNamedActions[] = {"NextPreset", "PrevPreset", "NextInstrument", "PrevInstrument",
-                                         "Compare",    "ABCopy",     "Undo",           "Redo",
-                                         "MidiRewind", "MidiRecord", "MidiStop",       "MidiPause",
-                                         "MidiPlay",   "MetronomeToggle"};
+// The named actions in menu order, each with its item text: entry i has id i + 1, so "Compare" at
+// index 4 is id 5. The sequencer actions go into a submenu of their own.
+struct NamedAction {
+    const char* name;
+    const char* text;
+    bool sequencer;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"NextPreset", "Next Preset", false},
+    {"PrevPreset", "Previous Preset", false},
+    {"NextInstrument", "Next Instrument", false},
+    {"PrevInstrument", "Previous Instrument", false},
+    {"Compare", "A/B preset switch", false},
+    {"ABCopy", "A/B preset copy", false},
+    {"Undo", "Undo", false},
+    {"Redo", "Redo", false},
+    {"MidiRewind", "Rewind MIDI sequence", true},
+    {"MidiRecord", "Record MIDI sequence", true},
+    {"MidiStop", "Stop MIDI sequence", true},
+    {"MidiPause", "Pause MIDI sequence", true},
+    {"MidiPlay", "Play MIDI sequence", true},
+    {"MetronomeToggle", "Toggle metronome", true},
+};
 
 bool isOfferedKind(int type) {
     switch (type) {
@@ -69,6 +89,56 @@
 std::string familyName(const UILink& link) {
     if (link.manager() == nullptr || link.manager()->layout() == nullptr) return {};
     return link.manager()->layout()->getCurrentThemeName().toStdString();
+}
+
+// The channel has its own button, so the message text is made from a copy with the channel set to
+// any; the caller's event keeps its channel.
+std::string messageText(MidiMsg event) {
+    event.channel = MidiMsg::kAnyChannel;
+    return event.toString();
+}
+
+// Ticks the items whose id is a chosen one, in submenus too, and every submenu entry that leads to
+// such an item. Submenus are copied when they are added, so this runs on the finished menu.
+bool tickItems(juce::PopupMenu& menu, const std::function<bool(int)>& chosen) {
+    bool any = false;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        juce::PopupMenu::Item& item = it.getItem();
+        item.isTicked = item.subMenu != nullptr ? tickItems(*item.subMenu, chosen) : chosen(item.itemID);
+        any = any || item.isTicked;
+    }
+    return any;
+}
+
+// Reverses the ids of the action menu; refs holds the parameter of id 1000 + i at index i. False
+// for a dismissal or an unknown id, with the action left as it was.
+bool applyActionAnswer(int id, const std::vector<ParamRef>& refs, MidiMappingActionData& action) {
+    if (id >= 1000 && id < 1000 + static_cast<int>(refs.size())) {
+        const ParamRef& param = refs[static_cast<size_t>(id - 1000)];
+        // A newly chosen parameter starts with the full range; the one already set keeps its limits.
+        if (action.name != "SetParameter" || action.param != param) {
+            action.min = 0.0f;
+            action.max = 1.0f;
+        }
+        action.name = "SetParameter";
+        action.flags = MidiMappingActionData::kUsesParam | MidiMappingActionData::kUsesRange;
+        action.param = param;
+    } else if (id == 2000) {
+        action.name = "LoadPreset";
+        // s1 and s2 stay as they were; if both are empty, the preset button shows "(none)" until a
+        // preset is chosen.
+        action.flags = MidiMappingActionData::kUsesString1 | MidiMappingActionData::kUsesString2;
+    } else if (id >= 1 && id <= static_cast<int>(std::size(kNamedActions))) {
+        action = MidiMappingActionData::makeNamed(kNamedActions[id - 1].name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether two actions are the same item of the action menu, which offers neither ranges nor presets.
+bool sameChoice(const MidiMappingActionData& a, const MidiMappingActionData& b) {
+    return a.name == b.name && (a.name != "SetParameter" || a.param == b.param);
 }
 
 std::unique_ptr<XUIButton> makeButton(XUISection& row, const char* name, juce::Button::Listener*) {
@@ -125,12 +195,8 @@
 void MidiMappingsListBoxModel::RowComponent::showRule(unsigned index) {
     rowIndex_ = index;
     const MidiMapping& rule = model_.set().getMapping(index);
-    MidiMsg event = rule.event;
-    channel_->setButtonText(channelText(event));
-    // The channel has its own button, so the message text is made from a copy with the channel set
-    // to any; the rule keeps its channel.
-    event.channel = MidiMsg::kAnyChannel;
-    message_->setButtonText(text(event.toString()));
+    channel_->setButtonText(channelText(rule.event));
+    message_->setButtonText(text(messageText(rule.event)));
     const bool setsParameter = rule.action.name == "SetParameter";
     const bool loadsPreset = rule.action.name == "LoadPreset";
     action_->setButtonText(setsParameter ? text(rule.action.param.getFamilyDisplayName(familyName(model_)))
@@ -257,8 +323,15 @@
     // Shared with the callback because the ids from 3000 up index this list, and the latest events
     // may have changed by the time of the answer.
     auto offered = std::make_shared<std::vector<MidiMsg>>();
-    const juce::PopupMenu menu = buildMessageMenu(latest, *offered);
+    juce::PopupMenu menu = buildMessageMenu(latest, *offered);
     const MidiMapping shown = model_.set().getMapping(rowIndex_);
+    // Compared as text, as the button shows it, because a received event also carries a value. A
+    // recent message and its item in a submenu can both be ticked.
+    const std::string current = messageText(shown.event);
+    tickItems(menu, [&](int id) {
+        const std::optional<MidiMsg> event = eventForAnswer(id, shown.event.channel, *offered);
+        return event.has_value() && messageText(*event) == current;
+    });
     // The rule is captured by value, and this is used only after safe shows that the row still
     // exists.
     showMenu(menu, message_.get(), [safe = SafeComponentPtr(this), this, shown, offered](int id) {
@@ -314,41 +387,20 @@
     }
     menu.addSubMenu("Set Parameter", parameters);
     menu.addItem(2000, "Load Preset");
-    const char* const kNamedTexts[] = {"Next Preset", "Previous Preset", "Next Instrument", "Previous Instrument",
-                                       "A/B preset switch", "A/B preset copy", "Undo", "Redo"};
-    // The texts must follow the order of kNamedActions: item 5, "A/B preset switch", is decoded as
-    // kNamedActions[4], "Compare".
-    for (int i = 0; i < 8; ++i) menu.addItem(i + 1, kNamedTexts[i]);
-    const char* const kSequencerTexts[] = {"Rewind MIDI sequence", "Record MIDI sequence", "Stop MIDI sequence",
-                                           "Pause MIDI sequence",  "Play MIDI sequence",   "Toggle metronome"};
-    // Continues the numbering at 9, so "Rewind MIDI sequence" is decoded as kNamedActions[8].
-    for (int i = 0; i < 6; ++i) sequencer.addItem(i + 9, kSequencerTexts[i]);
+    for (int i = 0; i < static_cast<int>(std::size(kNamedActions)); ++i)
+        (kNamedActions[i].sequencer ? sequencer : menu).addItem(i + 1, kNamedActions[i].text);
     menu.addSubMenu("MIDI sequencer (standalone)", sequencer);
     const MidiMapping shown = model_.set().getMapping(rowIndex_);
+    // Each id is tried on a copy of the action; the item that leaves the choice as it is gets the
+    // tick.
+    tickItems(menu, [&](int id) {
+        MidiMappingActionData picked = shown.action;
+        return applyActionAnswer(id, *refs, picked) && sameChoice(picked, shown.action);
+    });
     showMenu(menu, action_.get(), [safe = SafeComponentPtr(this), this, shown, refs](int id) {
         if (safe.get() == nullptr) return;
         editLater(
-            [&](MidiMapping& rule) {
-                if (id >= 1000 && id < 1000 + static_cast<int>(refs->size())) {
-                    rule.action.name = "SetParameter";
-                    rule.action.flags = MidiMappingActionData::kUsesParam | MidiMappingActionData::kUsesRange;
-                    rule.action.param = (*refs)[static_cast<size_t>(id - 1000)];
-                    // A newly chosen parameter starts with the full range; the old rule's limits
-                    // are not kept.
-                    rule.action.min = 0.0f;
-                    rule.action.max = 1.0f;
-                } else if (id == 2000) {
-                    rule.action.name = "LoadPreset";
-                    // s1 and s2 stay as they were; if both are empty, the preset button shows
-                    // "(none)" until a preset is chosen.
-                    rule.action.flags = MidiMappingActionData::kUsesString1 | MidiMappingActionData::kUsesString2;
-                } else if (id >= 1 && id <= 14) {
-                    rule.action = MidiMappingActionData::makeNamed(kNamedActions[id - 1]);
-                } else {
-                    return false;
-                }
-                return true;
-            },
+            [&](MidiMapping& rule) { return applyActionAnswer(id, *refs, rule.action); },
             shown);
     });
 }
